Fix how the fake HTTPS server handles its connections after accepting them. Destroying the server while a client is connected but silent, or has stopped reading a large answer, leaves the destructor waiting for that client: up to the ten-second read limit, or with no limit for a blocked write. Threads of finished connections are also kept until destruction, so a long-running server gathers one per request. Destruction should interrupt connections waiting on their client, even if that cuts off an answer being written, and finished connections should be released as later ones arrive.

The destructor sets stopping_ under the mutex, notifies wake_, connects to its own acceptor to wake the accept thread, and then joins that thread and every thread in connections_. That is enough for a connection thread waiting in pause, because pause watches the flag. It does nothing for a thread blocked inside a socket call, since neither the flag nor the condition variable reaches a read or a write.

serve has several such calls. The handshake waits for the client's first bytes, the request read waits for the rest, and stream.shutdown waits for the client's closing message. The reads are limited by set_receive_timeout with 10 seconds, so join returns eventually, but late. That limit covers receiving only. A write to a client that has stopped reading, with a body larger than the socket buffers, has no limit, and the destructor waits as long as that client stays connected.

The cause is that connections_ is a list of bare std::thread objects. The socket is moved into the lambda, then into serve, then into the TLS stream, so no other thread can reach it. The same list explains the second problem: it does not record whether a thread has finished, so the destructor is the only place that joins. The fake cloud program prints the port of such a server and probably runs for a long time, so there every request leaves an unjoined thread behind.

I therefore give each list element its own type, Connection, holding the socket, a done flag and the thread. A std::list keeps its elements at fixed addresses, so the connection thread can safely hold a reference while other elements come and go. The TLS stream becomes ssl::stream over tcp::socket&, which Asio supports, and it borrows the socket instead of owning it.

On stop, the destructor calls shutdown with shutdown_both on every socket in the list, in the same critical section that sets stopping_. The accept loop checks stopping_ under that mutex before it adds a connection, so none can slip in after the destructor has gone through the list. A connection that is registered but whose thread has not yet reached the handshake is covered too, because a shutdown socket stays shut down and the first read fails.

I choose shutdown rather than close because of the threading rules. Asio documents synchronous send, receive and shutdown on one socket as safe to run concurrently where the system calls are, and gives no such promise for close. Closing from the destructor could also let the descriptor number be reused while another thread still uses it. A shorter receive limit would be simpler, but it would fail slow clients, still delay destruction and do nothing for writes. Shutting down only the receiving side would let answers finish, yet leave the blocked write in place. A stop already drops delayed and trickled answers, so cutting off a write fits the existing behaviour.

Because the socket now outlives the TLS stream, it has to be closed explicitly. The answer promises "Connection: close", and today the socket closes when the stream is destroyed. I do not do it after the catch block in serve, so the early returns of a stopped pause can stay as they are. Leaving serve from inside the try would skip the close, so the lambda that runs the thread calls serve first and then a separate finish step. That step takes the mutex, closes the socket and sets done, which also keeps close from overlapping with the destructor's shutdown.

The receive limit moves to the accept loop, just before the socket enters the list. At that point no other thread can touch the socket, so setting the option cannot overlap with a shutdown from the destructor. The value stays at 10 seconds, and it still matters for a silent client while the server keeps running.

Finished connections are released in the accept loop, under the mutex, just before a new one is added. Joining there is safe: done is set under the same mutex, so once the loop sees it, that thread has given the lock up and has nothing left to do but exit. It needs no extra thread or timer. The cost is that the last finished connections stay until the next client or destruction, which is a small and bounded remainder. The accept thread remains the only one that changes the shape of the list, so the destructor can still walk it without the lock after joining that thread.

Take a client that opens a TCP connection, sends nothing and stays connected while the server is destroyed. Under the present lines its thread sits in stream.handshake, and the join waits until the 10-second limit ends the read. Under the new lines the shutdown ends that read at once, the handshake throws, the catch block swallows the exception, and the join returns promptly.

Now take 500 requests made one after another. At present connections_ holds 500 std::thread objects by the end. With the new lines each accept first removes the connections already marked done, so usually only one or two elements remain. A thread that has sent its answer but not yet set done is simply picked up on a later accept.

A test should connect a plain TCP socket to port(), send nothing, destroy the server while the socket is open, and check that this takes far less than 10 seconds. A second case can answer with a body of many megabytes to a client that stops reading after the head. The release of finished connections has no public accessor, so the existing request tests have to show that answers still arrive whole. On Windows a shutdown probably wakes a blocked receive as well, but that still has to be checked there.

@@ -2,8 +2,9 @@
  * Runs a small HTTPS server on the loopback address that picks its answers by path. One thread
  * accepts connections and gives each its own thread, which reads a single request, records it,
  * builds the answer, writes it and closes. The recorded requests and registered answers are shared
- * with the calling threads under one mutex. Destruction sets a stop flag, wakes waiting threads
- * and joins them all.
+ * with the calling threads under one mutex. The same mutex guards the list of connections, from
+ * which finished ones are removed when the next client connects. Destruction sets a stop flag,
+ * shuts down the open connections, wakes waiting threads and joins them all.
  */
 #include "fakes/fake_https.hpp"
 
@@ -50,6 +51,13 @@
       // The flag changes under the mutex so that a thread about to wait in pause cannot miss it.
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      // A thread that waits for its client in a read or a write does not look at the flag, so its
+      // socket is shut down, which ends the call. Asio allows this while another thread reads or
+      // writes. The error code is ignored: the connection may be closed already.
+      for (auto& c : connections_) {
+        boost::system::error_code ec;
+        c.socket.shutdown(tcp::socket::shutdown_both, ec);
+      }
     }
     wake_.notify_all();
     try {
@@ -59,10 +67,10 @@
       poke.connect(acceptor_.local_endpoint());
     } catch (const std::exception&) {
     }
-    // The accept thread goes first because it alone adds to connections_; after this join the list
-    // no longer changes.
+    // The accept thread goes first because it alone adds to connections_ and removes from it; after
+    // this join the list no longer changes.
     accept_thread_.join();
-    for (auto& t : connections_) t.join();
+    for (auto& c : connections_) c.thread.join();
   }
 
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
@@ -77,6 +85,38 @@
   std::filesystem::path ca_;
 
  private:
+  // One accepted client. The socket lives here and not in the serving thread, so that the
+  // destructor can reach it.
+  struct Connection {
+    explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+
+    tcp::socket socket;
+    bool done = false;  // under mutex_; once set, the thread only has to exit
+    std::thread thread;
+  };
+
+  // Joins and removes the connections that are done. The caller holds mutex_; a thread sets done
+  // under it as its last act, so the join does not wait for a lock.
+  void release_finished() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections_.erase(it);
+    }
+  }
+
+  // Closes the client's socket and marks the connection for release_finished. The mutex keeps the
+  // close apart from the destructor's shutdown.
+  void finish(Connection& connection) {
+    std::lock_guard lock(mutex_);
+    boost::system::error_code ec;
+    connection.socket.close(ec);
+    connection.done = true;
+  }
+
   // Waits up to `d`; false when the server is stopping.
   bool pause(std::chrono::milliseconds d) {
     std::unique_lock lock(mutex_);
@@ -95,14 +135,22 @@
       // repeating it.
       if (stopping_) return;
       if (ec) continue;
-      connections_.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
-    }
-  }
-
-  void serve(tcp::socket socket) {
-    testing::set_receive_timeout(socket, std::chrono::seconds(10));
+      release_finished();
+      // Set before the socket enters the list, while no other thread can reach it.
+      testing::set_receive_timeout(socket, std::chrono::seconds(10));
+      // List elements keep their address, so the thread may hold a reference to its own.
+      auto& connection = connections_.emplace_back(std::move(socket));
+      connection.thread = std::thread([this, &connection] {
+        serve(connection.socket);
+        finish(connection);
+      });
+    }
+  }
+
+  // Leaves the socket open on return; finish closes it.
+  void serve(tcp::socket& socket) {
     try {
-      asio::ssl::stream<tcp::socket> stream(std::move(socket), ctx_);
+      asio::ssl::stream<tcp::socket&> stream(socket, ctx_);
       stream.handshake(asio::ssl::stream_base::server);
       beast::flat_buffer buffer;
       bhttp::request<bhttp::string_body> request;
@@ -154,7 +202,8 @@
       // The error code is ignored, since a client that has already closed its side is no failure.
       stream.shutdown(ec);
     } catch (const std::exception&) {
-      // The client gave up (a limit, a refused certificate): nothing more to send.
+      // The client gave up (a limit, a refused certificate) or the server is stopping: nothing more
+      // to send.
     }
   }
 
@@ -164,7 +213,7 @@
   std::condition_variable wake_;
   bool stopping_ = false;
   std::thread accept_thread_;
-  std::list<std::thread> connections_;
+  std::list<Connection> connections_;
 };
 
 FakeHttps::FakeHttps(std::vector<std::string> host_names) : impl_(std::make_unique<Impl>(host_names)) {}
